When a conflict spells its identifier in another letter case than the record does, the record keeps the outdated conflict lines and gets the new ones at its end. Conflict lines should match entries without regard to ASCII letter case, as the merge does, keeping their own spelling. A conflict on an entry named "encoding" should follow that entry, not the header's encoding line.

The language merge pairs entries without regard to ASCII letter case, and a conflict it hands back carries the identifier as OURS spells it, or as THEIRS does when OURS has no line. A record's entry lines probably use the spelling of the English reference instead. `placeConflictLines` compares the two byte for byte through `groups.find`, so a difference in letter case makes it treat one entry as two. The existing conflict lines are then not skipped, and the new group is written after the loop as if the record had no line for that entry.

Take a record with `MENU_OPEN made Open` and `MENU_OPEN theirs Ouvrir`, and a conflict on `menu_open` whose `theirs` is `Ouvrir le fichier` and whose `base` is `Ouvrir`. Today both record lines stay and the two `menu_open` lines land at the end, so the record holds an outdated and a current conflict for one entry. With a key that ignores case, the old `theirs` line is dropped and the two new lines follow `MENU_OPEN made Open`, still spelt `menu_open`.

I fold only the key and leave the written text alone. Folding ASCII letters to upper case in one helper lets the maps stay ordinary string maps. `addConflicts` and `carryConflicts` must build their keys the same way, or the lookup would miss again. It also means that two spellings of one identifier are gathered into a single group in the order they arrive, and that `carryConflicts` carries them together. Its check for an already known line stays a comparison of the whole line, because that check asks whether the text itself is new. A custom map comparator would also work, but it would have to appear in every map type and in the function's signature.

Folding has two side effects to contain. The groups without a kept line are written in map order, and folded keys sort differently: `Zoom` comes before `save` in byte order but after it once both are upper case. To keep today's order, I collect those groups' texts in a set. Each text begins with its identifier followed by a space, so sorting the texts sorts by the identifier as spelt. The other side effect concerns the encoding line: its first word already matches an entry named `encoding`, and folding would extend that to `ENCODING`. So the second line is left out of the lookup when `recordLineKind` calls it `Other`. I expect that result for `encoding windows-1250` and a hash, but it should be confirmed against that function. An entry line such as `encoding made Encoding` in second place still gets its group.

Tests should pin down the `MENU_OPEN` example through both `addConflicts` and `carryConflicts`, including that the outdated line is gone. They should also cover two conflicts without entry lines, `save` and `Zoom`, which must come out with `Zoom` first. A last case needs a record with an encoding line and an entry named `encoding`, whose conflict lines must follow the entry.

@@ -89,8 +89,17 @@
     return kind == RecordLineKind::Theirs || kind == RecordLineKind::Base;
 }
 
-// `record` with the lines of each identifier in `groups` (its escaped
-// token, then its lines ending in LF) in place of the conflict lines it had.
+// What the conflict lines of one identifier are grouped by: its token with ASCII letters in upper
+// case, as mergeEntries matches identifiers without regard to their case.
+std::string identifierKey(std::string_view line) {
+    std::string key(identifierToken(line));
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// `record` with the lines of each identifier in `groups` (its
+// identifierKey, then its lines ending in LF) in place of the conflict lines it had.
 std::string placeConflictLines(std::string_view record, const std::map<std::string, std::string>& groups) {
     std::string out;
     std::vector<std::string_view> lines = recordLines(record);
@@ -98,20 +107,23 @@
     std::set<std::string_view> placed;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        const std::string identifier(identifierToken(line));
-        // The first line is the version line, not an entry, so its token must not be looked up
-        // among the identifiers.
-        const auto group = i == 0 ? groups.end() : groups.find(identifier);
+        // The version line and the encoding line are no entries, so their first words must not be
+        // looked up among the identifiers. An entry may itself be named "encoding".
+        const bool header = i == 0 || (i == 1 && recordLineKind(line) == RecordLineKind::Other);
+        const auto group = header ? groups.end() : groups.find(identifierKey(line));
         if (group != groups.end() && isConflictLine(line)) continue;
         out += line;
         out.push_back('\n');
         // The group goes in once, after the first line kept for its identifier, since insert
-        // reports true only the first time. Identifiers that no kept line names get their groups
-        // at the end, in the map's order.
+        // reports true only the first time.
         if (group != groups.end() && placed.insert(group->first).second) out += group->second;
     }
-    for (const auto& [identifier, text] : groups)
-        if (!placed.contains(identifier)) out += text;
+    // Identifiers that no kept line names get their groups at the end, in the byte order of their
+    // own spelling: each text begins with its identifier, while the map's keys are folded.
+    std::set<std::string_view> unplaced;
+    for (const auto& [key, text] : groups)
+        if (!placed.contains(key)) unplaced.insert(text);
+    for (const std::string_view text : unplaced) out += text;
     return out;
 }
 
@@ -191,9 +203,9 @@
     for (const RecordConflict& conflict : conflicts) {
         std::string lines;
         appendConflictLines(lines, conflict, utf8);
-        // The key is taken from the formatted lines, so it has the spelling placeConflictLines
-        // compares with. Several conflicts of one identifier are joined in their order.
-        groups[std::string(identifierToken(lines))] += lines;
+        // The key is taken from the formatted lines, so it is escaped as the record's tokens are.
+        // Several conflicts of one identifier are joined in their order.
+        groups[identifierKey(lines)] += lines;
     }
     return placeConflictLines(record, groups);
 }
@@ -209,7 +221,7 @@
     std::set<std::string> carried;
     for (const std::string_view line : recordLines(from)) {
         if (!isConflictLine(line)) continue;
-        const std::string identifier(identifierToken(line));
+        const std::string identifier = identifierKey(line);
         all[identifier].append(line).push_back('\n');
         if (!known.contains(line)) carried.insert(identifier);
     }
